The tool writes each ship part, the cow and the selector as separate PNGs at full resolution. In the game, however, overlays lie on tinted hull plates, and a part is only 24 points across. Nobody can judge from the files alone whether an engine or a marker still reads at that size. Let an optional second argument name a PNG that shows the images put together as the game shows them, on hulls in several sample tints and at 1, 2 and 3 pixels per point. With only the folder given, the same images must be written as today. The usage text should mention the new argument.

The program draws each image on its own canvas and writes it to its own file, and `main` accepts exactly one argument, the output folder. That suits the game, which loads the images separately. It does not suit the person who changes a shape, because the thing they care about is the combination: an overlay on a tinted hull plate, reduced to 24 points. Today they have to start the game to see that, or put the images together by hand in an image editor.

The reduction matters because the sources are much larger than what appears on the screen. At one pixel per point, the 128 pixels of a part image shrink to 24, so one screen pixel covers about 5.3 source pixels in each direction. The selector goes from 366 pixels to the same 24, or 15.25 source pixels per screen pixel. A line that looks bold in the file can be faint or gone at that scale, and the alpha checks on the full-size files do not measure this.

I want one extra image, a sheet, written only when it is asked for. An optional second argument that names the PNG is the smallest interface that does this. Writing the sheet into the output folder every time would be simpler to call, but that folder is normally `Resources/`, and a developer's preview has no place among the assets that probably ship with the game.

The canvas needs one new ability, which is to place another canvas on itself, scaled and tinted. `fill` already composites through the private `over`, which handles straight alpha, so the new `stamp` can go through the same function. `stamp` works out one source colour per target pixel, multiplies it by the tint and passes it on with its alpha. Multiplying is the right operation here, because the comment in `drawSelector` says that tinting multiplies and that the dark rim therefore stays dark under the red pick marker.

The scaling should be an area average and not a nearest-pixel pick. With 15.25 source pixels per target pixel, picking one of them would make thin details appear or vanish by chance, and the sheet would mislead the person who reads it. In `average`, each source pixel counts by the part of it that lies inside the target pixel's area, so ratios that are not whole numbers, such as 128 to 24, come out evenly. The game's own texture filter probably differs in detail, so the sheet is a close guide to the screen and not an exact copy of it.

The average must also be weighted by alpha, because the canvas holds straight colour. Take a target pixel that covers one opaque white pixel and one fully transparent pixel, whose stored colour is black. A plain mean gives a grey of 0.5 at alpha 0.5, which would draw a dark fringe that the artwork does not have. With the weighting, the colour sum is 1, the alpha sum is 1 and the area is 2, so the result is white at alpha 0.5. If the alpha sum is zero, `average` returns a transparent colour and so avoids dividing by zero.

The layout follows from what needs judging. Each row has one hull tint, and the first row leaves the plate as it is drawn. The columns are a plain block, a block under the white cursor, a block under the red pick marker, an engine, a cannon, and the cow without a hull beneath it. The hull cells touch each other, since parts in a ship are neighbours and the seam between them is one of the things to look at. The real group colours are set elsewhere and probably differ from these, so I treat the tints as samples and say so in the comment.

The same grid appears three times from left to right, with sides of 24, 48 and 72 pixels per part. These are 24 points at 1, 2 and 3 pixels per point. With six columns, four rows and a margin of 24 pixels, the sheet comes out 960 pixels wide and 336 high. The code computes the size from the tables, so another tint or column only needs another entry.

`drawPreview` calls the drawing functions itself and does not look canvases up by file name in the list of images. That draws five of the small images and the selector a second time, but only when a sheet is requested. A lookup by string would bring a failure case that has to be handled, and the drawing functions take no input, so both calls give the same picture.

The sheet should get the same treatment as the other files: convert to 8 bits, save, load back, compare, and print a line. That sequence sits inside the loop in `main` today, so I move it into `writeImage` and call it from both places. `verify` already accepts an `Image` with no single-pixel checks and with `allOpaque` set, which fits the sheet because its background fills the whole canvas. The header comment says that a few pixels of each file are checked, so it has to be limited to the images of its list.

The arguments are where a caller notices the difference. Today `make_part_images Resources/ parts.png` has an `argc` of 3, prints the usage line and returns 2. Afterwards the same call writes the images and then `parts.png`, and it returns 0 if every file passes. `make_part_images Resources/` has an `argc` of 2 and still writes the same images in the same order. No argument, more than two arguments, or an empty string for either one still ends with the usage text and 2.

A failure in one file should not hide the others. The loop now sets `ok` to false and goes on to the next image, and I keep that. The sheet is attempted even when an asset has failed, because it is drawn from the canvases and does not depend on the files. If the sheet cannot be written, for example because its folder does not exist, `save` reports that and the program returns 1. I do not create that folder, since a mistyped path is better reported than turned into a new directory.

One rounding case deserves a look. The right edge of the last target pixel is computed as 24 times 128/24 in floating point, and a product of this kind can land a hair above the exact value. The loops in `average` therefore stop at the image's width and height as well as at the area's edge, so no read goes past the canvas. The area is summed from the parts actually visited, so a tiny overshoot does not lower the alpha of an opaque plate.

A test should run the tool with one argument and compare the files with those from before, then run it with two and expect a 960 by 336 opaque PNG. It should also pin the argument rules: exit status 2 for three arguments and for an empty second one. For the scaling, stamping a half-white, half-transparent canvas at half its size is a good case, because a pixel across the boundary must keep the white colour at half alpha. How well the parts read at 24 pixels remains a judgement by eye, and the sheet exists to make that judgement possible.

@@ -1,5 +1,5 @@
 // make_part_images: draws the images of the ship parts, the cow bullet and the selection marker
-// and writes them as PNGs into the folder named by its one argument (normally Resources/):
+// and writes them as PNGs into the folder named by its first argument (normally Resources/):
 //   field.png     128 x 128  opaque hull plate, the base sprite of every part; tinted by its group
 //   empty.png     128 x 128  fully transparent overlay of a plain block
 //   engine.png    128 x 128  overlay of an engine: a nozzle whose mouth opens at the bottom (-y)
@@ -14,8 +14,12 @@
 // Shapes are signed-distance functions in pixels (negative inside); a pixel's coverage is taken
 // from the distance at its centre, which gives one pixel of anti-aliasing on every edge. Colours
 // are straight (not premultiplied) RGBA. After writing, every file is loaded back and compared
-// with what was drawn, and a few pixels of each are checked for the shape they must show; any
-// fault is reported on standard error and the program exits non-zero.
+// with what was drawn, and a few pixels of each image listed above are checked for the shape they
+// must show; any fault is reported on standard error and the program exits non-zero.
+//
+// An optional second argument names a PNG for a preview sheet, which is no asset of the game: the
+// images put together as the game shows them, on hull plates in several sample tints, with a part
+// 24, 48 and 72 pixels wide (24 points at 1, 2 and 3 pixels per point).
 //
 // Image coordinates: x to the right, y downward, in pixels; the top of an image is the part's +y.
 
@@ -213,6 +217,20 @@
                 if (d >= radius) continue;
                 float t = clamp01(1.0f - d / radius);
                 over(px[size_t(y) * w + x], Color{0, 0, 0, 1}, opacity * t * t);
+            }
+        }
+    }
+
+    // Composites a whole image over what is drawn already, scaled to the square of side `size`
+    // whose top-left pixel is (left, top), with its colour and alpha multiplied by tint. The
+    // square must lie inside this canvas.
+    void stamp(const Canvas& image, int left, int top, int size, Color tint) {
+        const float sx = float(image.w) / size, sy = float(image.h) / size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                Color s = image.average(x * sx, y * sy, (x + 1) * sx, (y + 1) * sy);
+                Color tinted{s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a * tint.a};
+                over(px[size_t(top + y) * w + left + x], tinted, tinted.a);
             }
         }
     }
@@ -263,6 +281,27 @@
     }
 
 private:
+    // Mean colour of the area from (x0, y0) to (x1, y1). A pixel counts by the part of it inside
+    // the area, and its colour by its alpha too, so that transparent pixels darken nothing.
+    Color average(float x0, float y0, float x1, float y1) const {
+        Color sum{0, 0, 0, 0};
+        float area = 0;
+        for (int y = int(y0); y < h && y < y1; ++y) {
+            float tall = std::min(y1, y + 1.0f) - std::max(y0, float(y));
+            for (int x = int(x0); x < w && x < x1; ++x) {
+                float part = tall * (std::min(x1, x + 1.0f) - std::max(x0, float(x)));
+                const Color& c = px[size_t(y) * w + x];
+                sum.r += c.r * c.a * part;
+                sum.g += c.g * c.a * part;
+                sum.b += c.b * c.a * part;
+                sum.a += c.a * part;
+                area += part;
+            }
+        }
+        if (sum.a <= 0.0f) return {0, 0, 0, 0};
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
+    }
+
     static void over(Color& d, Color s, float sa) {
         if (sa <= 0.0f) return;
         float outA = sa + d.a * (1.0f - sa);
@@ -498,6 +537,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The preview sheet.
+
+constexpr int kPoints = 24;  // side of a part on screen in points
+constexpr int kSheetSides[] = {kPoints, 2 * kPoints, 3 * kPoints};  // sides of a part in pixels
+constexpr int kSheetMargin = 24;
+
+// The same grid once per size, side by side: a row for each hull tint, a column for each use.
+Canvas drawPreview() {
+    const Canvas field = drawField(), empty = drawEmpty(), engine = drawEngine(), cowgun = drawCowgun();
+    const Canvas cow = drawCow(), selector = drawSelector();
+    const Color white = rgb(255, 255, 255);
+    const Color red = rgb(255, 0, 0);
+    // Samples only, not the game's group colours; the first leaves the plate as drawn.
+    const std::vector<Color> tints = {white, rgb(230, 90, 80), rgb(90, 150, 235), rgb(110, 190, 110)};
+
+    struct Cell {
+        bool hull;  // on a tinted hull plate, or straight on the background
+        const Canvas* image;
+        Color tint;  // of the image, not of the plate
+    };
+    const std::vector<Cell> cells = {
+        {true, &empty, white},     // plain block
+        {true, &selector, white},  // under the cursor
+        {true, &selector, red},    // under the pick marker
+        {true, &engine, white},
+        {true, &cowgun, white},
+        {false, &cow, white},
+    };
+
+    const int rows = int(tints.size()), cols = int(cells.size());
+    int width = kSheetMargin, height = 0;
+    for (int side : kSheetSides) {
+        width += cols * side + kSheetMargin;
+        height = std::max(height, rows * side + 2 * kSheetMargin);
+    }
+    Canvas c(width, height);
+    const P mid{width / 2.0f, height / 2.0f};
+    c.fill(roundRect(mid, mid.x, mid.y, 0), rgb(26, 30, 44));
+
+    int left = kSheetMargin;
+    for (int side : kSheetSides) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const int x = left + col * side, y = kSheetMargin + row * side;
+                const Cell& cell = cells[col];
+                if (cell.hull) c.stamp(field, x, y, side, tints[row]);
+                c.stamp(*cell.image, x, y, side, cell.tint);
+            }
+        }
+        left += cols * side + kSheetMargin;
+    }
+    return c;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing and checking.
 
 const char* kProgram = "make_part_images";
@@ -603,6 +697,15 @@
     }
     SDL_FreeSurface(s);
     return ok;
+}
+
+// Writes the image to path and checks the file; says so on standard output if all is well.
+bool writeImage(const std::filesystem::path& path, const Image& image) {
+    const int w = image.canvas.width(), h = image.canvas.height();
+    const std::vector<uint8_t> pixels = image.canvas.rgba8();
+    if (!save(path, w, h, pixels) || !verify(path, image, pixels)) return false;
+    std::printf("wrote %s (%dx%d)\n", path.c_str(), w, h);
+    return true;
 }
 
 std::vector<Image> allImages() {
@@ -651,8 +754,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER (normally Resources/)\n", kProgram);
+    const bool wantPreview = argc == 3;
+    if ((argc != 2 && !wantPreview) || argv[1][0] == '\0' || (wantPreview && argv[2][0] == '\0')) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [PREVIEW_PNG]\n"
+                     "  OUTPUT_FOLDER  where the images go, normally Resources/\n"
+                     "  PREVIEW_PNG    also write a sheet of the images as the game shows them\n",
+                     kProgram);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -666,15 +774,10 @@
 
     bool ok = true;
     for (const Image& image : allImages()) {
-        const std::filesystem::path path = out / image.file;
-        std::vector<uint8_t> pixels = image.canvas.rgba8();
-        if (!save(path, image.canvas.width(), image.canvas.height(), pixels) ||
-            !verify(path, image, pixels)) {
-            ok = false;
-            continue;
-        }
-        std::printf("wrote %s (%dx%d)\n", path.c_str(), image.canvas.width(), image.canvas.height());
-    }
+        if (!writeImage(out / image.file, image)) ok = false;
+    }
+    // The sheet has a background all over, so it must be opaque throughout.
+    if (wantPreview && !writeImage(argv[2], {argv[2], drawPreview(), {}, true, false})) ok = false;
     IMG_Quit();
     SDL_Quit();
     return ok ? 0 : 1;
